Batched narrow fills that end up covering an unbroken range of columns should have their finished first row copied down, whatever order they were made in. Today a gap that a later fill closes still counts as a gap, so a gradient drawn in interleaved steps has each of its fills repeated on every row. The resulting pixels must stay the same, including in columns that no fill touches.

`FillFirstRow` paints the first row and reports whether the fills cover their columns without a gap. It decides this while painting: `contiguous` becomes false as soon as a fill neither touches nor overlaps the range from `from` to `to`, and nothing sets it back to true. The answer therefore depends on call order, although what matters to `WriteFills` is only which columns are covered at the end. On a true answer `WriteFills` does one `memcpy` per remaining row, and on a false one it calls `FillRow` for each of them.

Take fills of columns 4-5, 8-9 and then 6-7 on 100 rows. When the second fill arrives, `to` is 6 and its `x` is 8, so `contiguous` becomes false. The third fill closes the gap, but the other 99 rows still go through `FillRow`. With the new check, `from` is 4, `to` is 10 and all six columns are covered, so each of those rows becomes a single 24-byte copy. The pixels are the same, because the first row is still painted in call order and already holds the final colours.

I keep the running test, since it settles fills made in order at almost no cost, and look again only when it fails. Sorting the fills by column would also find the coverage, but the order of overlapping fills decides the colour, so it would need a sorted copy. Marking columns in a `std::bitset` is simpler and needs no allocation. Its size follows from the batch limits: at most `kCapacity` fills of at most `kMaxWidth` columns each. I add up the widths in `painted`, and if that sum is smaller than `to - from`, a gap is certain and the function returns false at once. Otherwise the range is no wider than `painted`, so every index fits in the bitset.

The sum alone cannot prove coverage, because overlapping fills count a column more than once. Columns 4-5 filled twice and then 8-9 give a `painted` of 6 over a range of 6 columns, yet only four columns are covered. Reporting true there would copy the first row's background in columns 6-7 over whatever the lower rows hold. The count of marked columns is 4, so the answer stays false. The marking pass costs roughly as much as filling one more row, and a batch of one row has nothing to copy, so I skip the pass in that case.

Tests should compare every pixel of a memory DC against the same fills applied one at a time, with a background that differs from row to row. The cases worth pinning down are a gap closed by a later fill, a gap left open, the repeated fill above that hides a gap from the sum, overlapping fills of different colours made out of order, and a batch one row high. The pixels cannot show which path ran, so these tests guard correctness rather than the saving.

@@ -7,6 +7,7 @@
 #include "toolkit/gdi/fill_batch.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <span>
 
@@ -65,19 +66,31 @@
 
 bool FillBatch::FillFirstRow(std::int64_t* left, std::int64_t* right) const {
     std::int64_t from = fills_[0].x, to = from;
+    std::int64_t painted = 0;  // sum of the widths; overlapping fills count a column again
     bool contiguous = true;
     for (const Fill& fill : std::span(fills_.data(), count_)) {
         Put(firstRow_, fill);
         const std::int64_t end = fill.x + fill.width;
         // After fills of columns 4-5 and 6-7, to is 8: a fill at 8 touches the run, one at 9
-        // leaves a gap. A gap filled later still counts, which only costs the slower path.
+        // leaves a gap, which a later fill may still close.
         if (fill.x > to || end < from) contiguous = false;
         from = std::min<std::int64_t>(from, fill.x);
         to = std::max(to, end);
+        painted += fill.width;
     }
     *left = from;
     *right = to;
-    return contiguous;
+    // A single row is copied nowhere, so its answer does not matter. Fewer columns painted than
+    // there are from left to right leave a gap for certain.
+    if (contiguous || rows_ == 1 || painted < to - from) return contiguous;
+    // Fills of columns 4-5, 8-9 and then 6-7 end up without a gap, so mark what each one covers.
+    // The range is no wider than painted, which is what bounds the set's size.
+    std::bitset<kCapacity * kMaxWidth> covered;
+    for (const Fill& fill : std::span(fills_.data(), count_)) {
+        const std::size_t first = static_cast<std::size_t>(fill.x - from);
+        for (std::int32_t i = 0; i < fill.width; ++i) covered.set(first + i);
+    }
+    return covered.count() == static_cast<std::size_t>(to - from);
 }
 
 void FillBatch::WriteFills() {
@@ -90,6 +103,8 @@
         const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(Colour);
         for (std::ptrdiff_t r = 1; r < rows_; ++r) std::memcpy(firstRow_ + r * stride_ + left, done, bytes);
     } else {
+        // If there are other rows, some column between left and right is no fill's and must keep
+        // its own pixel on each of them.
         for (std::ptrdiff_t r = 1; r < rows_; ++r) FillRow(firstRow_ + r * stride_);
     }
     // dc_ stays set, so further fills can join the same rows.
